The tests that add, remove and move legs compare only each point's leg and X and each leg's pause. A leg also has a look: its line, outline, arc and vehicle. If a move left the look behind, or a new leg lost the look of the leg it follows, those comparisons would still pass. Please cover this with the journey whose legs look different: adding a leg after the one with a picture and after the one with a train, removing a leg, and moving a leg up or down. Undo and redo should be checked too.

The `Journey` struct is what the leg tests compare, and its own comment says what it holds: each point's leg and X, and each leg's pause. That is enough to prove that points are renumbered and that a pause travels with its leg. It says nothing about the rest of a `RouteLeg`, which also has a vehicle with its picture and size, a line pattern, an outline and an arc.

So a class of mistakes gets through. Suppose moving a leg exchanged the points and the pauses of two neighbours but left their vehicles where they were. Every value in `Journey` would be as expected, and comparing the canvas with a replay would not help either, because the replay presumably draws from the same wrong legs. The user would see the bus running along the wrong line while the tests stayed green.

New legs have a similar gap. `RouteDocument::legLike` promises that a new leg takes the line, outline, arc and vehicle of the leg it follows, the user's picture included, but not its pause. A pause of 0 in `Journey` confirms the last part only. A new leg created with a plain default look would have the same pause and pass.

I considered adding the look to `Journey` itself. That would force each existing expected value to spell out complete legs, and failures about point order would become harder to read. I prefer to leave `Journey` as it is, extend its comment to point at the test that covers the looks, and write a separate data-driven test that compares `document().legs()` whole. `RouteLeg` already has an equality operator covering the pause and all parts of the look, with the picture compared by its path.

The expected value should be short to write in each row. Each leg after the change comes from one leg before it, so a list of old row numbers describes the outcome. A small helper, `legsFrom`, turns that list into legs by copying from those that were opened. When a number repeats the one just before it, the second occurrence stands for a new leg, and the helper sets its pause to 0. Removing a leg or exchanging two neighbours never repeats a number, so the rule cannot trigger by accident there.

Two examples show the values. With leg 0 chosen and the down button pressed, the list is 1, 0, 2: the leg without a vehicle must come first, and the leg with the bus picture, its size of 40, its dashed line and its pause of 1.5 s must come second. With leg 0 chosen and the new leg button pressed, the list is 0, 0, 1, 2: the leg at index 1 must equal leg 0 in everything except its pause, which is 0 instead of 1.5. At present, `Journey` would record only the pauses 0, 1.5, 0 in the first case and 1.5, 0, 0, 0 in the second, whatever the looks were.

The rows cover six changes. A new leg is made after the one with a picture and after the one with a train, since the picture brings a path and a size while the train is one of the program's own vehicles. The first leg and the middle leg are removed, so legs shift from different positions. The first leg moves down and the last one moves up, which exercises both buttons without asking a leg to move past either end of the journey.

I deliberately leave out a new leg made after the one with no vehicle. According to `legLike`, a car or no vehicle is replaced by the animation's own vehicle, so the expected result depends on the animation options rather than on the chosen leg alone. A row for that would test a different rule, and the helper's plain copy would be the wrong model for it.

Each row then follows the same course. The legs must equal the expected list and the canvas must equal a replay. Ctrl+Z must bring back the opened legs and the opened image, and Ctrl+Y must restore the changed legs and the changed image. Undo matters here because a look lost on the way back would be just as invisible to `Journey` as one lost on the way forward.

The data column can hold a `Control` directly, because that enum is already declared as a metatype, so the test simply clicks the button named in the row and needs no enum of its own. The bus picture has to be written beside the route before it is opened, because a vehicle picture that cannot be read makes the route file refused. The comment on `TestJourney` should also mention looks among the things kept through edits. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -121,7 +121,8 @@
     return table;
 }
 
-// Each point's leg and X, and each leg's pause: what a change of the legs moves.
+// Each point's leg and X, and each leg's pause: what a change of the legs moves. The looks,
+// which move too, are compared by legChangesCarryTheLooks.
 struct Journey
 {
     QList<int> legs;
@@ -182,6 +183,20 @@
 
 namespace {
 
+// The legs expected after a change: for each, from gives the row it had in opened. A row
+// repeated at once stands for a new leg made after that one, like it but without its pause.
+QList<RouteLeg> legsFrom(const QList<RouteLeg> &opened, const QList<int> &from)
+{
+    QList<RouteLeg> legs;
+    for (int i = 0; i < from.size(); ++i) {
+        RouteLeg leg = opened.at(from.at(i));
+        if (i > 0 && from.at(i) == from.at(i - 1))
+            leg.pauseAfter = 0;
+        legs << leg;
+    }
+    return legs;
+}
+
 QPoint middle(const RoutePoint &from, const RoutePoint &to)
 {
     // The midpoint of the segment between two points, rounded to a pixel. Tests read the canvas
@@ -192,7 +207,7 @@
 }
 
 // A journey opened in the window: drawn leg by leg with its gaps left empty, and its
-// legs, pieces and pauses kept through edits, undo and saving.
+// legs, looks, pieces and pauses kept through edits, undo and saving.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -207,6 +222,8 @@
     void piecesFromThePointMenu();
     void legChangesAreUndone_data();
     void legChangesAreUndone();
+    void legChangesCarryTheLooks_data();
+    void legChangesCarryTheLooks();
     void clicksGoToTheChosenLeg();
     void theListShowsEachLeg();
     void lookChangesAreUndone_data();
@@ -446,6 +463,49 @@
     QCOMPARE(driver.window().canvas().image(), openedImage);
     QTest::keyClick(&driver.window(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Journey::of(driver.window()), after);
+    QCOMPARE(driver.window().canvas().image(), changedImage);
+}
+
+void TestJourney::legChangesCarryTheLooks_data()
+{
+    QTest::addColumn<Control>("button");
+    QTest::addColumn<int>("row");
+    // The row each leg had before the change, as legsFrom takes it.
+    QTest::addColumn<QList<int>>("from");
+    // Leg 0 of lookedJourney has a picture of size 40, a dashed line, an outline, an arc and a
+    // pause of 1.5 s; leg 1 has no vehicle, and leg 2 has a train.
+    QTest::newRow("new leg after a picture") << Control::NewLegButton << 0 << QList<int>{0, 0, 1, 2};
+    QTest::newRow("new leg after a train") << Control::NewLegButton << 2 << QList<int>{0, 1, 2, 2};
+    QTest::newRow("first deleted") << Control::RemoveLegButton << 0 << QList<int>{1, 2};
+    QTest::newRow("middle deleted") << Control::RemoveLegButton << 1 << QList<int>{0, 2};
+    QTest::newRow("picture down") << Control::LegDownButton << 0 << QList<int>{1, 0, 2};
+    QTest::newRow("train up") << Control::LegUpButton << 2 << QList<int>{0, 2, 1};
+}
+
+// Each leg keeps its whole look when legs are added, deleted or moved, and a new leg
+// takes the look of the one before it; undone and redone whole.
+void TestJourney::legChangesCarryTheLooks()
+{
+    QFETCH(Control, button);
+    QFETCH(int, row);
+    QFETCH(QList<int>, from);
+    WindowDriver driver;
+    writeBus(driver);
+    openJourney(driver, lookedJourney);
+    const QList<RouteLeg> opened = driver.window().document().legs();
+    const QList<RouteLeg> changed = legsFrom(opened, from);
+    const QImage openedImage = driver.window().canvas().image();
+    chooseLeg(driver, row);
+    driver.click(button);
+    QCOMPARE(driver.window().document().legs(), changed);
+    QCOMPARE(driver.window().canvas().image(), WindowDriver::replayed(driver.window()));
+    const QImage changedImage = driver.window().canvas().image();
+
+    QTest::keyClick(&driver.window(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(driver.window().document().legs(), opened);
+    QCOMPARE(driver.window().canvas().image(), openedImage);
+    QTest::keyClick(&driver.window(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(driver.window().document().legs(), changed);
     QCOMPARE(driver.window().canvas().image(), changedImage);
 }
 
